The help windows have no way to search the page they show. A reader who wants one term in a long topic has to scroll and read until it turns up. Ctrl+F in a help window should open a small search field below the page. Typing there marks the first match, and F3 and Shift+F3 move to the next and previous match, continuing at the other end of the page. The field should say when the text is not on the page, and Esc should close it. When help is opened on another topic, the keyboard should go to the page, not to the search field.

The `HelpWindow` constructor turns off the automatic opening of links, connects `anchorClicked` to `OnAnchor`, and then sets the name and title for its presentation. Clicking links is the only interaction it wires up itself. `QTextBrowser` has `find` functions, but it offers no key or field that calls them. Pressing Ctrl+F in a help window therefore does nothing, and a reader who wants one word has to scroll.

The feature belongs inside the window, because both presentations share this constructor and the reader needs the page and the search text in view together. A modal input box would be shorter to write. However, it would cover the page, and it could not follow the text while the reader types. I prefer a thin strip under the page with a label, a line edit and a short result text.

The awkward part is that `HelpWindow` is itself the top-level `QTextBrowser`, so there is no surrounding widget whose layout could take a second row. Wrapping the browser in a container would change what the class is, and its header declares it as a `QTextBrowser`. `QAbstractScrollArea` already has a suitable mechanism in its viewport margins. A bottom margin leaves a band free below the text, and a child widget can lie in that band.

`setViewportMargins` is protected, so a helper class in the anonymous namespace cannot call it on the page. I let the constructor pass a small function that sets the bottom margin to a given height, and the strip calls it when it opens and closes. This way `FindStrip` stays private to the source file, and the class declaration needs no new member.

The strip also has to stay in place when the window is resized or a scroll bar appears. Both cases end in a resize of the viewport, so the strip installs itself as an event filter there and takes its geometry from the viewport. Its top is one pixel below `viewport()->geometry().bottom()`, and its width is the viewport's width. Opening the strip changes the margin, which resizes the viewport, so the same code also does the first placement.

While the reader types, the search has to start at the beginning of the current selection, not at its end. Take a page that reads "Pay up. Print the pay list." with the cursor at 0. Typing "p" marks 0 to 1, and typing on to "pay" marks 0 to 3, because each search starts again at 0. If it started at the end of the selection, the second letter would already skip the word being typed. Today the same keys mark nothing at all.

Stepping works the other way round. The next match is sought from the end of the selection, and the previous one from its start. In the same example, F3 after "pay" searches from 3 and marks 18 to 21. Another F3 searches from 21, finds nothing, and starts again at 0, which brings back the first match. Shift+F3 from the first match finds nothing before 0 and continues from `characterCount()`, so it also reaches 18.

When the second attempt fails too, the strip says "Not found" and the selection collapses to its start. Leaving the old match marked would suggest that it still answers the query. Keeping its start means that one wrong letter costs nothing. With "pay" marked at 18, typing "payx" reports the failure, and deleting the "x" marks 18 to 21 again. An empty field goes through the same path, but it shows no message, because nothing was asked for.

Enter needs care. `QLineEdit` ignores the key event after it has handled Return, so the event travels on to the parent widgets and would reach the browser. There, Return with a selection activates a link under the cursor. A match inside a link would then change the page when the reader only wants the next match. The strip therefore takes Return and Enter in its own `keyPressEvent`, and Shift reverses the direction. Other keys go to the base class, which ignores them, so Page Down can still reach the page while the field has the focus.

The remaining keys are `QShortcut` objects written in the portable key form, which is also how the command table writes its accelerators. Ctrl+F, F3 and Shift+F3 belong to the page, so they work wherever the focus is in that window. Esc belongs to the strip. A shortcut whose parent widget is invisible does not fire, so Esc closes an open strip even when the page has the focus, and it keeps no meaning while the strip is closed. The help window is created without a parent, so the main window's accelerators should not compete with these, provided they have the usual window scope. That scope still has to be checked.

F3 with the strip closed opens it before searching. Otherwise a failed search would write its message into a hidden label and the key would seem dead. If the field still holds an earlier text, F3 goes straight to its next match. If the field is empty, the strip just opens and waits for input.

A new page raises two questions. The first is the message: "Not found" describes the page before, so the strip clears it on `sourceChanged`, which covers links as well as `Show`. The second is the focus. `Show` reuses an open window, and today it loads the page, shows the window and activates it. Once a line edit exists, activation would return the keyboard to the field if it had the focus last, and the arrow keys would no longer scroll the new topic. `Show` therefore gives the focus to the window itself after `setSource`. The strip may stay open, since the reader may want the same word in the next topic.

The rest of `Show` keeps its order and its return value. The strip is hidden explicitly when it is built, so a newly opened help window looks as it does now, with a margin of 0 until the strip is opened. The name and title set in the constructor are not touched. The strip is a child of the window, so it is deleted with it, and the margin function that captures the window cannot outlive it.

A test should open a topic, press Ctrl+F, type a word that the page holds and check `textCursor().selectedText()`. It should then step past the last match and expect the first one again, and step backwards from the first and expect the last. A nonsense word should show the message and leave no selection. Esc should hide the strip. A second `Show` with another context should leave the window itself as its `focusWidget()`. A match inside a link followed by Enter is worth its own case, since that is where the page could change by accident.

@@ -2,16 +2,28 @@
  * Finds the help page for a context number and shows it in one of two reusable text browser
  * windows. HelpWindows::Show looks the page up with HelpTopicUrl, picks the window, creates it if
  * it is gone and loads the page. From then on clicks go through HelpWindow::OnAnchor, which keeps
- * help pages in the window and passes web addresses to the desktop. WebSiteAddress does not check
+ * help pages in the window and passes web addresses to the desktop. Each window also carries a
+ * FindStrip, hidden until Ctrl+F, which searches the page it shows. WebSiteAddress does not check
  * the form of what it returns, so its result needs IsWebAddress before it is opened.
  */
 #include "app/help_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWhatsThis>
+#include <functional>
+#include <utility>
 
 #include "app/failure_report.h"
 #include "ledger/records.h"
@@ -22,6 +34,10 @@
 namespace {
 
 constexpr uint32_t kStringHelpFailed = 61703;
+
+// The texts of the find strip.
+constexpr char kFindLabel[] = "Find:";
+constexpr char kFindNoMatch[] = "Not found";
 
 // `file` is the bare name below ":/help/"; several contexts may share one file.
 struct Topic {
@@ -72,6 +88,109 @@
     {help::CommandContext(cmd::kAbout), "help.html"},
 };
 
+// The strip below the page that searches it: Ctrl+F opens it, F3 and Shift+F3 go to the next and
+// the previous match, as do Enter and Shift+Enter in its field, and Esc closes it. It lies in the
+// bottom margin of the page's viewport. Only the window itself may set that margin, so it passes
+// `reserve`, which makes the margin the given number of pixels high.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(QTextBrowser* page, std::function<void(int)> reserve)
+      : QWidget(page),
+        page_(page),
+        reserve_(std::move(reserve)),
+        text_(new QLineEdit(this)),
+        result_(new QLabel(this)) {
+    setObjectName(QStringLiteral("helpFind"));
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel(QLatin1String(kFindLabel), this));
+    row->addWidget(text_, 1);
+    row->addWidget(result_);
+    hide();
+    page->viewport()->installEventFilter(this);
+    // From the start of the match, so that a word being typed stays at the match it has.
+    connect(text_, &QLineEdit::textEdited, this,
+            [this] { Search(page_->textCursor().selectionStart(), false); });
+    // The result was about the page before.
+    connect(page, &QTextBrowser::sourceChanged, this, [this] { result_->clear(); });
+    const auto on = [this](const char* keys, QWidget* owner, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), owner);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on("Ctrl+F", page, [this] { Open(); });
+    on("F3", page, [this] { Step(false); });
+    on("Shift+F3", page, [this] { Step(true); });
+    // Owned by the strip, so Esc has this meaning only while the strip is visible.
+    on("Esc", this, [this] { Close(); });
+  }
+
+ protected:
+  // Each resize of the viewport, also the one by `reserve_`, moves the strip along with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QRect page = page_->viewport()->geometry();
+      setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The field passes Enter on. It must not reach the page, which would follow a marked link.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Open() {
+    reserve_(sizeHint().height());
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    page_->setFocus();
+    hide();
+    reserve_(0);
+  }
+
+  void Step(bool backward) {
+    if (isHidden()) Open();
+    const QTextCursor at = page_->textCursor();
+    Search(backward ? at.selectionStart() : at.selectionEnd(), backward);
+  }
+
+  // Marks the nearest match from `from` on, or else the first one from the other end of the page.
+  // Without a match the mark goes, but the cursor stays where it began for the next search.
+  void Search(int from, bool backward) {
+    const QTextDocument* document = page_->document();
+    const QString text = text_->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      const int end = backward ? document->characterCount() : 0;
+      match = document->find(text, end, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+      match = page_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    page_->setTextCursor(match);
+    result_->setText(found || text.isEmpty() ? QString() : QString::fromLatin1(kFindNoMatch));
+  }
+
+  QTextBrowser* page_;
+  std::function<void(int)> reserve_;
+  QLineEdit* text_;
+  QLabel* result_;
+};
+
 }  // namespace
 
 // QFile needs the ":/help/" path, while the browser needs a URL, so "print.html" is tested as
@@ -112,6 +231,8 @@
   // Otherwise QTextBrowser would also load a clicked link itself, whatever OnAnchor decides.
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::OnAnchor);
+  // A child of this window, which deletes it.
+  new FindStrip(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
   if (presentation == Presentation::kIntro) {
     setObjectName(QStringLiteral("helpIntro"));
     setWindowTitle(QStringLiteral("Divvyloom at a Glance"));
@@ -155,6 +276,8 @@
   QPointer<HelpWindow>& w = presentation == HelpWindow::Presentation::kIntro ? intro_ : task_;
   if (!w) w = new HelpWindow(presentation);
   w->setSource(QUrl(url));
+  // In a reused window the find strip may still have the keyboard; the new page takes it.
+  w->setFocus();
   w->show();
   w->raise();
   w->activateWindow();
